The position loader fuzzer checks one file per input, namely the input as it stands. A file loads only when its first 132 bytes are all colour indices 1..12, and arbitrary bytes almost never satisfy that, so the checks on a successful load rarely run. The edges of the format are just as hard to hit. Each input should also exercise a valid position built from its bytes, that position one byte longer and one byte shorter, and that position with one sticker just outside the range. A fault message should say which file failed.

The entry point takes the fuzzer's bytes, writes them out as a position file, sets Stickers to a known state, calls LoadPosition and compares the outcome with what IsPosition says about the same bytes. The rule being tested is sound. What is weak is which files reach it: one input gives one file, and that file is the raw input.

A byte chosen at random is a colour index in 12 cases out of 256, and a valid file needs 132 such bytes in a row. Mutation therefore almost never produces a valid file unless it starts from one, so the last two checks, that an accepted file was valid and that the loaded bytes match, are mostly idle. A seed corpus would help, and whether one exists still has to be checked. Even so, a single mutation of a good seed often breaks it, and the test should not depend on how it is launched.

Two concrete inputs show the gap. The single byte 5 is a short file today: LoadPosition should raise EInOutError with code 100, Stickers should be unchanged, and the run ends there. An input of 200 zero bytes is long enough but holds no colour index, so it ends in the EInvalidPositionFile branch. Neither input says anything about a file that ought to load, or about one that is wrong in a single place.

I want to keep the raw input as the first file, because it covers odd sizes and contents that I would not think of, and then derive a few more files from the same bytes. To get a valid position from any input, I repeat its bytes until there are 132 and map each byte b to 1 + b % FaceCount, which always lies in 1..12. An empty input has no bytes to repeat, so it is treated as zeros and gives a position of all ones. The byte 5 gives 132 stickers of colour 6, and the 200 zero bytes give all ones, so both inputs now reach the checks on a successful load.

The other files sit at the edges of the format. With one extra byte of 0 after the position, the file must still load, since the contract in PositionFile.h concerns only the first 132 bytes. With 131 bytes it must be reported as short, although every byte present is valid. With one sticker set to 0, and then to 13, it must be refused and Stickers must stay as it was. The place of the bad sticker is the first input byte modulo 132, so a one-byte mutation can move it anywhere. For the input 5 it is index 5, with five good stickers before it, which would expose a loader that copies stickers while it is still validating them.

A custom mutator that repairs inputs into valid positions is the obvious alternative. It ties the benefit to one fuzzing engine and does nothing when a saved input is simply replayed. Deriving the files inside the test works under any driver, and it stays deterministic: the saved input rebuilds the same six files in the same order.

The existing body can serve all six files if it becomes a function that takes the bytes and a size, with its early exits returning nothing instead of 0. Each expected outcome still comes from IsPosition and the size, so the derived files are held to the same rule as the raw input and every current check stays in force. The entry point then only makes the calls and returns 0.

One thing would get worse without further care. When a check fails, the saved input may look harmless, because the file at fault was derived from it. Fault therefore has to name the file. I keep a description of the current file in a variable that is set before each load, rather than passing it through every Fault call. The test already works on the global Stickers, so one more piece of state for the current load fits. The text on stderr changes accordingly, and the abort stays.

The cost is six loads per input instead of one, so fewer inputs run per second. I accept that, because most raw inputs stop at one of the two refusals, while every input now also covers two successful loads, a file one byte short and both sides of the colour range. The buffer for the derived files is a fixed array of 133 bytes, initialised to zero, which also supplies the extra byte after the position.

@@ -3,10 +3,14 @@
 // leaves Stickers as they were and raises an error: "Read beyond end of
 // file" (code 100) for a short file, an invalid position file otherwise.
 // Anything else aborts, and so does every sanitizer report.
+// Five more files are derived from each input and held to the same rule: a
+// valid position, the same one byte longer and one byte shorter, and the same
+// with one sticker of 0 and of 13.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +50,28 @@
   return before;
 }
 
+// The file being loaded, as a fault names it.
+const char* LoadedFile = "no file";
+
 [[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "position loader fault: %s\n", what);
+  std::fprintf(stderr, "position loader fault with %s: %s\n", LoadedFile, what);
   std::abort();
 }
 
-}  // namespace
+// A valid position made from any input: its bytes, repeated up to 132 and
+// folded into the colour indices. An empty input counts as zeros.
+TStickerState FoldedPosition(const uint8_t* data, size_t size) {
+  TStickerState position;
+  for (size_t i = 0; i < position.size(); ++i) {
+    const uint8_t b = size > 0 ? data[i % size] : 0;
+    position[i] = uint8_t(1 + b % FaceCount);
+  }
+  return position;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads a file of these bytes and checks the outcome against the rule above.
+void CheckLoad(const char* file, const uint8_t* data, size_t size) {
+  LoadedFile = file;
   WriteInput(data, size);
   static const TStickerState before = Before();
   Stickers = before;
@@ -64,14 +82,38 @@
     if (size >= StickerCount) Fault("an I/O error for a file of 132 bytes or more");
     if (error.ErrorCode != ioReadBeyondEnd) Fault("a short file gave another code than 100");
     if (Stickers != before) Fault("a short file changed Stickers");
-    return 0;
+    return;
   } catch (const EInvalidPositionFile&) {
     if (valid) Fault("a valid position was refused");
     if (size < StickerCount) Fault("a short file was called invalid instead of short");
     if (Stickers != before) Fault("an invalid file changed Stickers");
-    return 0;
+    return;
   }
   if (!valid) Fault("an invalid file loaded without an error");
   if (!std::equal(Stickers.begin(), Stickers.end(), data)) Fault("the loaded bytes differ");
+}
+
+// The files at the edges of the format, which mutation alone seldom makes.
+// The input's first byte chooses the place of the wrong sticker.
+void CheckDerivedFiles(const uint8_t* data, size_t size) {
+  const TStickerState position = FoldedPosition(data, size);
+  std::array<uint8_t, StickerCount + 1> file{};
+  std::copy(position.begin(), position.end(), file.begin());
+  CheckLoad("the folded position", file.data(), StickerCount);
+  CheckLoad("the folded position and one more byte", file.data(), StickerCount + 1);
+  CheckLoad("the folded position less its last byte", file.data(), StickerCount - 1);
+
+  const size_t place = size > 0 ? data[0] % StickerCount : 0;
+  file[place] = 0;
+  CheckLoad("the folded position with a sticker of 0", file.data(), StickerCount);
+  file[place] = uint8_t(FaceCount + 1);
+  CheckLoad("the folded position with a sticker of 13", file.data(), StickerCount);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad("the input itself", data, size);
+  CheckDerivedFiles(data, size);
   return 0;
 }
